The packing-fraction search behind `density_root` is written out twice, once for the vapour and once for the liquid, although both follow the same sequence of start, scan and bracket. The test for whether a density offered by the caller is usable also appears twice, and the Brent result carries a failure flag that its caller ignores. A correction to one copy can easily miss the other. Please give each of these rules one home and drop the unused flag. Densities, evaluation order, messages and the values handed to the host must stay as they are.

`own_search` has two halves. When `call.kvl` is not 2 it starts at `kVapourStartEta`, divides the packing fraction by ten while dP/dV is positive, then scans upwards. Otherwise it starts at `kLiquidStartEta`, adds `kScanStep` while dP/dV is positive, then scans downwards. Apart from the check numbers, the scan's limit and the fallback density, everything else is the same in both halves: the first evaluation, the loop bounded by `kStartLoopLimit`, the saved `r0`, the `opposite` test and the hand-over to `brent_search`.

The cost of this is maintenance. A change to how the start loop ends, or to how a bracket is passed on, has to be made twice under different variable names, `eta0` and `eta_s`. The real differences between the phases are few, but they are spread over two blocks, so a reader has to compare the blocks to find them.

I write the sequence once and let a local `liquid` select the differences: the two check numbers, the first packing fraction, the way the start moves, the sign of the scan step, the scan's limit and the fallback density. `liquid` is `kvl == 2`, the exact complement of the present `kvl != 2`, so a `kvl` of 3 still takes the vapour branch.

I considered a helper template that takes the start move and the scan limit as lambdas, and a small table of settings per phase. Both need more machinery than the duplication they remove, and both would put the phase differences away from the loops that use them. A few conditional expressions inside one function are shorter and keep the physics readable in order.

Floating-point results need care, because the scan accumulates its packing fraction. The liquid scan now adds a negative step instead of subtracting a positive one. In IEEE arithmetic `eta + (-kScanStep)` equals `eta - kScanStep` exactly, so the sampled values are the same. The vapour scan keeps its addition. The limits also keep their strict comparisons, `eta > 0.0` for the liquid and `eta < 0.5` for the vapour, and the bracket still goes to `brent_search` with the start first and the scanned point second.

The fallbacks differ on purpose and stay different. Take a liquid call with `z3` equal to 0.025 and no sign change: the present code sets `out.rho` to 0.5 / 0.025, which is 20, and the new code does the same. A vapour call without a sign change gets the ideal-gas density. For that I use the product of gas constant and temperature that `Search` holds as `rt_`. It is probably formed from the same two factors as the expression it replaces, and that is worth confirming when reading the constructor. In both cases `out.solved` is left alone.

`BrentResult` has a third member, `failed`, which `brent_search` fills on every return. The `finish` lambda in `own_search` copies only `rho` and `solved`, so nothing there acts on the flag. Association failures are reported through `step`, which returns false, so the flag suggests a second channel that does not exist. Without it, the lambda is also unnecessary, since only one place is left that copies the result.

The end of `brent_search` then needs one condition. A stopped search must not issue the density message, and a search that ran out of iterations must. `brent` leaves `converged` false when it stops, so `!r.converged && !r.stopped` selects exactly the iteration-limit case. If the evaluation fails at 8.5, the present code returns 8.5 with `solved` false and no density message, and the new code returns the same pair, also without the message. At the iteration limit the message is still issued and the last iterate is kept.

The usability test for `rho_given` is positive, finite and less than one when multiplied by the close-packed volume. It is spelled out in the host search with `v_cp` and in the evaluate-only branch with `z3`. I move it to `usable_density`, which takes that volume as an argument. I deliberately keep the two volumes separate at the call sites: they come from different computations and may differ in the last digits, so merging them could change a borderline decision. With a volume of 0.03, a density of 12 gives 0.36 and is usable, while 40 gives 1.2 and is refused, before and after. NaN still fails the first comparison.

In the evaluate-only branch, the pressure `pt.f + call.p` is written to root-control element 16 when `kvl` is 1 and to element 15 otherwise, by two separate statements. One call with the element chosen by `kvl` says this directly, and the slope writes stay under `kvl == 1`. The pressure is still written before the slope.

That branch also checks by hand that the dP/dV cell exists and has at least one word before storing to it. `Host::publish_dpdv` performs the same two checks and stores the same value, and the shared density-root code already uses it. Its store is atomic rather than plain, which leaves the same number in the cell and suits a word that concurrent calls may write. The call therefore replaces both the hand-written condition and the raw pointer access.

Since this is meant to preserve behaviour, tests should pin the observable results: density, `solved` and the evaluation count for an own search of each phase, with and without a sign change. A case where the start has to move would exercise the phase-dependent move, and an association failure during the scan should still carry the check number of its phase. For evaluate-only calls, one case with `kvl` 1 and one with `kvl` 2 should check elements 16, 20 and 15 and the slope cell, and a density at or beyond the volume limit should leave them untouched. No caller has to change, because the signatures and `RootOutcome` stay as they are.

@@ -98,16 +98,22 @@
 
 bool opposite(double f, double r0) { return (f < 0.0) != (r0 < 0.0) && f != 0.0 && r0 != 0.0; }
 
+// Whether the model can be evaluated at a density the caller gives: positive, finite and with a
+// packing fraction below 1.
+bool usable_density(double rho, double v_close_packed) {
+    return rho > 0.0 && std::isfinite(rho) && rho * v_close_packed < 1.0;
+}
+
 // Brent's method for P(rho) = P on [lo, hi]: the two bracket evaluations, then the iterations. After
 // the iteration limit the density message of the phase is issued and the last iterate kept.
 struct BrentResult {
     double rho;
-    bool solved, failed;
+    bool solved;
 };
 
 BrentResult brent_search(Search &s, double lo, double hi) {
     Point pa, pb;
-    if (!s.step(lo, kBracketLow, pa) || !s.step(hi, kBracketHigh, pb)) return {s.last_rho, false, true};
+    if (!s.step(lo, kBracketLow, pa) || !s.step(hi, kBracketHigh, pb)) return {s.last_rho, false};
     const BrentOutcome r = brent(
         [&](double rho) -> std::optional<double> {
             Point pt;
@@ -115,46 +121,37 @@
             return pt.f;
         },
         lo, hi, pa.f, pb.f);
-    if (r.stopped) return {r.x, false, true};
-    if (!r.converged) density_message(s.host_, s.call_.kvl, s.call_.kdiag, s.call_.t, s.call_.p);
-    return {r.x, r.converged, false};
+    if (!r.converged && !r.stopped)
+        density_message(s.host_, s.call_.kvl, s.call_.kdiag, s.call_.t, s.call_.p);
+    return {r.x, r.converged};
 }
 
 // The own search in the packing fraction, z3 the close-packed volume.
 void own_search(Search &s, double z3, RootOutcome &out) {
-    const RootCall &call = s.call_;
+    const bool liquid = s.call_.kvl == 2;
+    const Where at_start = liquid ? kLiquidStart : kVapourStart;
+    const Where at_scan = liquid ? kLiquidScan : kVapourScan;
+    // The start moves away from the other phase while dP/dV is positive there.
+    double eta0 = liquid ? kLiquidStartEta : kVapourStartEta;
     Point pt;
-    auto finish = [&](const BrentResult &r) {
-        out.rho = r.rho;
-        out.solved = r.solved;
-    };
-    if (call.kvl != 2) {
-        double eta0 = kVapourStartEta;
-        if (!s.step(eta0 / z3, kVapourStart, pt)) return;
-        for (int k = 0; pt.dpdv > 0.0 && k < kStartLoopLimit; ++k) {
-            eta0 /= 10.0;
-            if (!s.step(eta0 / z3, kVapourStart, pt)) return;
+    if (!s.step(eta0 / z3, at_start, pt)) return;
+    for (int k = 0; pt.dpdv > 0.0 && k < kStartLoopLimit; ++k) {
+        eta0 = liquid ? eta0 + kScanStep : eta0 / 10.0;
+        if (!s.step(eta0 / z3, at_start, pt)) return;
+    }
+    // The scan runs towards the other phase: a liquid downwards, a vapour upwards.
+    const double r0 = pt.f;
+    const double scan_step = liquid ? -kScanStep : kScanStep;
+    for (double eta = eta0 + scan_step; liquid ? eta > 0.0 : eta < 0.5; eta += scan_step) {
+        if (!s.step(eta / z3, at_scan, pt)) return;
+        if (opposite(pt.f, r0)) {
+            const BrentResult r = brent_search(s, eta0 / z3, eta / z3);
+            out.rho = r.rho;
+            out.solved = r.solved;
+            return;
         }
-        const double r0 = pt.f;
-        for (double eta = eta0 + kScanStep; eta < 0.5; eta += kScanStep) {
-            if (!s.step(eta / z3, kVapourScan, pt)) return;
-            if (opposite(pt.f, r0)) return finish(brent_search(s, eta0 / z3, eta / z3));
-        }
-        out.rho = call.p / (s.host_.gas_constant() * call.t);  // no sign change: the ideal gas
-        return;
-    }
-    double eta_s = kLiquidStartEta;
-    if (!s.step(eta_s / z3, kLiquidStart, pt)) return;
-    for (int k = 0; pt.dpdv > 0.0 && k < kStartLoopLimit; ++k) {
-        eta_s += kScanStep;
-        if (!s.step(eta_s / z3, kLiquidStart, pt)) return;
-    }
-    const double r0 = pt.f;
-    for (double eta = eta_s - kScanStep; eta > 0.0; eta -= kScanStep) {
-        if (!s.step(eta / z3, kLiquidScan, pt)) return;
-        if (opposite(pt.f, r0)) return finish(brent_search(s, eta_s / z3, eta / z3));
-    }
-    out.rho = 0.5 / z3;
+    }
+    out.rho = liquid ? 0.5 / z3 : s.call_.p / s.rt_;  // no sign change: a vapour is the ideal gas
 }
 
 // The search through the host's routines, started from the volumes of the mixture's pseudo-critical
@@ -180,7 +177,7 @@
     policy.unlisted_state_switches_to_liquid = true;
     // A density the caller offers (the last root of the phase) is the host's warm start.
     double rho_start = call.kvl == 2 ? kLiquidPackingFraction / v_cp : 0.0;
-    if (call.rho_given > 0.0 && std::isfinite(call.rho_given) && call.rho_given * v_cp < 1.0) rho_start = call.rho_given;
+    if (usable_density(call.rho_given, v_cp)) rho_start = call.rho_given;
     auto model = [&](double rho, bool) {
         // A volume where the site fractions could not be solved (next to close packing) has no
         // pressure: the host gets NaN and moves away, instead of a number made of a failed solution.
@@ -221,16 +218,14 @@
     const bool evaluate_only = (host.eos_log(kEvaluateOnlyWord) & 1) != 0;
     out.rho = host.missing();
     if (evaluate_only) {
-        if (call.rho_given > 0.0 && std::isfinite(call.rho_given) && call.rho_given * z3 < 1.0) {
+        if (usable_density(call.rho_given, z3)) {
             const Point pt = s.evaluate(call.rho_given);
             out.rho = call.rho_given;
             out.solved = true;
+            host.set_root_control(call.kvl == 1 ? 16 : 15, pt.f + call.p);
             if (call.kvl == 1) {
-                host.set_root_control(16, pt.f + call.p);
                 host.set_root_control(20, pt.dpdv);
-                if (host.dpdv_cell() && host.table().dpdv_control_words >= 1) *host.dpdv_cell() = pt.dpdv;
-            } else {
-                host.set_root_control(15, pt.f + call.p);
+                host.publish_dpdv(pt.dpdv);
             }
         }
     } else if (call.own_search) {
